When the sign-up form refuses a value, several messages name the fault but not the remedy. "Invalid email" does not say which part of the address to look at. The messages for an invalid phone number, a name made only of numbers, a password with spaces and two passwords that differ are just as brief, and the message for an empty confirmation does not say how to confirm. In Turkish, the message for a missing name also asks for less than the French and English ones. These messages should tell the user what to correct, equally in all three languages, under the same keys.

The rows hold the text that a user sees at the moment the form refuses an entry, and several of them stop at the verdict. `emailInvalid` reads "Invalid email" in English, `phoneInvalid` reads "Phone number is invalid", and `passwordsNotMatch` reads "Passwords do not match". Each sentence is correct, but the user has to work out the next step alone. The length messages do better: `passwordMinLength` names 6 characters and `phoneMinLength` names 8 digits, so the limit itself tells the user what to type.

I keep the present sentence as the first part of each message about a refused value, and I add the remedy after a colon. A user who knows the old wording still recognises it, and the fault still comes first. Replacing the sentences with pure instructions would be shorter, but it would hide why the value was refused. I could also put the advice under separate keys, but then every screen would have to combine two texts. That is work outside this table for something the table can do itself.

The remedies must not promise more than I know about the checks, because nothing in this table ties a text to a check. For the email I therefore ask the user to look for a name before the @ and a domain after it, which any ordinary address has. For the phone I point to the selected country and the digits. The row `searchCountryHint` directly below suggests that the form has a country picker, so a wrong country is a probable cause, although I still have to confirm that on the screen. I state no new numeric limit, so the existing comment about limits remains accurate.

The password messages need particular care, since a password field probably masks its content. A space at the start or the end, for instance from a pasted value, is then hard to notice, so `passwordNoSpaces` now mentions those two positions. `passwordsNotMatch` asks for the same password in both fields. `confirmPasswordRequired` covers an empty confirmation rather than a wrong one, so it stays a single request, but it now says that confirming means entering the password again.

The Turkish `fullNameRequired` has a different weakness. French asks for "votre nom complet" and English for "your full name", while Turkish says "Lütfen adınızı girin", which can be read as the first name alone. The Turkish hint above it, "Ahmet Yılmaz", shows a first name and a surname. The new Turkish text asks for both, so it agrees with the hint and with the other two languages. The French and English texts of that row are already clear and keep their wording.

Two lookups show the effect. Today `t("en", "emailInvalid")` gives "Invalid email", and afterwards it gives "Invalid email: check that there is a name before the @ and a domain after it". Today `t("tr", "fullNameRequired")` gives "Lütfen adınızı girin", and afterwards it gives "Lütfen adınızı ve soyadınızı girin". An unsupported language such as "de" falls back to English in `translate::lookup`, so it receives the longer English message too.

The keys and the order of the French, English and Turkish columns stay as they are, so callers need no adjustment in how they look texts up. What they will notice is length: some messages are now about twice as long or more. The labels that show them should wrap, which I still have to check on a narrow window, especially for French. I also have to check whether any existing test quotes the current wording in full.

I extend the comment in the builder with the two-part rule, because the next person to write such a message would otherwise have to infer it from the rows. A test should look up the reworded keys in "fr", "en" and "tr" and compare the exact texts. The five messages about a refused value deserve one further assertion, namely that each contains a colon followed by more text in every language. That would catch a later rewording that drops the remedy in just one of them.

@@ -19,22 +19,29 @@
     // in the texts: 2 characters for the name, 8 digits for the phone, 6 characters for the
     // password, the last in both passwordHint and passwordMinLength. Nothing in the table ties
     // them to a check, so a changed limit means editing these rows in each language.
+    // The other messages about a refused value have two parts in each language: what is wrong and,
+    // after a colon, what to check or enter. The MinLength rows do without the second part, since
+    // the limit already says what to enter.
     return tableFromRows({{
         {"fullName", "Votre nom", "Your name", "Adınız"},
         {"fullNameDescription", "Comment souhaitez-vous être appelé ?", "How would you like to be called?",
          "Size nasıl hitap edelim?"},
         {"fullNameHint", "Jean Dupont", "John Smith", "Ahmet Yılmaz"},
-        {"fullNameRequired", "Veuillez entrer votre nom complet", "Please enter your full name", "Lütfen adınızı girin"},
+        {"fullNameRequired", "Veuillez entrer votre nom complet", "Please enter your full name",
+         "Lütfen adınızı ve soyadınızı girin"},
         {"fullNameMinLength", "Le nom doit contenir au moins 2 caractères", "Name must be at least 2 characters",
          "İsim en az 2 karakter olmalıdır"},
-        {"fullNameInvalid", "Le nom ne peut pas être uniquement composé de chiffres", "Name cannot be only numbers",
-         "İsim sadece rakamlardan oluşamaz"},
+        {"fullNameInvalid", "Le nom ne peut pas être uniquement composé de chiffres : écrivez-le avec des lettres",
+         "Name cannot be only numbers: please write it with letters",
+         "İsim sadece rakamlardan oluşamaz: lütfen harflerle yazın"},
         {"email", "Votre email", "Your email", "E-posta adresiniz"},
         {"emailDescription", "Nous vous enverrons des notifications importantes",
          "We will send you important notifications", "Size önemli bildirimler göndereceğiz"},
         {"emailHint", "jean.dupont@exemple.fr", "john.smith@example.com", "ahmet.yilmaz@ornek.com"},
         {"emailRequired", "Veuillez entrer votre email", "Please enter your email", "Lütfen e-posta adresinizi girin"},
-        {"emailInvalid", "Email invalide", "Invalid email", "Geçersiz e-posta"},
+        {"emailInvalid", "Email invalide : vérifiez qu'il y a bien un nom avant le @ et un domaine après",
+         "Invalid email: check that there is a name before the @ and a domain after it",
+         "Geçersiz e-posta: @ işaretinden önce bir ad, sonra bir alan adı olduğunu kontrol edin"},
         {"phone", "Votre téléphone", "Your phone", "Telefon numaranız"},
         {"phoneDescription", "Pour vous contacter rapidement", "For quick contact", "Hızlı iletişim için"},
         {"phoneHint", "+33 6 12 34 56 78", "+1 202 555 0123", "+90 532 123 45 67"},
@@ -42,8 +49,9 @@
          "Lütfen telefon numaranızı girin"},
         {"phoneMinLength", "Le numéro de téléphone doit contenir au moins 8 chiffres",
          "Phone number must be at least 8 digits", "Telefon numarası en az 8 rakam olmalıdır"},
-        {"phoneInvalid", "Le numéro de téléphone n'est pas valide", "Phone number is invalid",
-         "Telefon numarası geçersiz"},
+        {"phoneInvalid", "Le numéro de téléphone n'est pas valide : vérifiez le pays choisi et les chiffres saisis",
+         "Phone number is invalid: check the selected country and the digits",
+         "Telefon numarası geçersiz: seçilen ülkeyi ve girilen rakamları kontrol edin"},
         {"searchCountryHint", "Rechercher un pays...", "Search a country...", "Ülke ara..."},
         {"password", "Mot de passe", "Password", "Şifre"},
         {"passwordDescription", "Choisissez un mot de passe sécurisé", "Choose a secure password",
@@ -52,12 +60,17 @@
         {"passwordRequired", "Veuillez entrer un mot de passe", "Please enter a password", "Lütfen bir şifre girin"},
         {"passwordMinLength", "Le mot de passe doit contenir au moins 6 caractères",
          "Password must be at least 6 characters", "Şifre en az 6 karakter olmalıdır"},
-        {"passwordNoSpaces", "Le mot de passe ne doit pas contenir d'espaces", "Password must not contain spaces",
-         "Şifre boşluk içermemelidir"},
+        {"passwordNoSpaces",
+         "Le mot de passe ne doit pas contenir d'espaces : supprimez-les, y compris au début et à la fin",
+         "Password must not contain spaces: remove them, also at the start and the end",
+         "Şifre boşluk içermemelidir: baştaki ve sondakiler dahil tüm boşlukları silin"},
         {"confirmPasswordHint", "Confirmez votre mot de passe", "Confirm your password", "Şifrenizi onaylayın"},
-        {"confirmPasswordRequired", "Veuillez confirmer votre mot de passe", "Please confirm your password",
-         "Lütfen şifrenizi onaylayın"},
-        {"passwordsNotMatch", "Les mots de passe ne correspondent pas", "Passwords do not match", "Şifreler eşleşmiyor"},
+        {"confirmPasswordRequired", "Veuillez confirmer votre mot de passe en le saisissant à nouveau",
+         "Please confirm your password by entering it again", "Lütfen şifrenizi tekrar girerek onaylayın"},
+        {"passwordsNotMatch",
+         "Les mots de passe ne correspondent pas : saisissez le même mot de passe dans les deux champs",
+         "Passwords do not match: enter the same password in both fields",
+         "Şifreler eşleşmiyor: her iki alana da aynı şifreyi girin"},
         {"back", "Retour", "Back", "Geri"},
         {"continue", "Continuer", "Continue", "Devam et"},
         {"createAccount", "Créer le compte", "Create account", "Hesap oluştur"},
